The blob swap tests use swap settings whose lower size limit is always zero, so no value is ever too small to be swapped. The rule that values shorter than the limit are not saved is therefore not covered, and a wrong comparison at the limit would go unnoticed. Please cover it against the test database: a value exactly as long as the limit is swapped, a value one byte shorter keeps coming from the server, and that shorter value is swapped once the limit is lowered to its length. The full-disk test must keep its zero limit.

The swap settings have two answers, the folder and the lower size limit, and `TSwapFolder` implements both. Its constructor takes only the path, and `MinSizeToSwap()` returns the constant 0. With that limit every length passes, so a test built on this struct cannot tell a working size check from a missing one. The interface in `TRMBlobSwap.h` says that values shorter than the limit are not saved, and `SaveBlobToSwap` is documented to save a value that is at least the minimum size. That gives me a precise boundary to check: equal length is saved, one byte less is not.

The cause of the gap is just the constant, so `TSwapFolder` needs to carry the limit as data. I make it a second constructor argument without a default. The full-disk test constructs the struct too, and it has to keep its zero limit, so it is better that it says 0 where it installs the settings than that the zero stays hidden in the struct. Its behaviour does not change, because `MinSizeToSwap()` still returns 0 there. A second settings struct only for the limit would repeat the folder part for no gain.

For the data I prefer stored values on both sides of one limit. The suite database already has a record whose BODY is 'stored text', which is 11 bytes long. I add a record 2 with 'short text', which is 10 bytes, and leave PACKED null there because the new check reads only BODY. The key 1 record stays as it is, so whatever selects `NMR = 1` gets the same values as before. With a limit of 11 the two records lie exactly at the limit and one byte below it.

The next question is how to observe that a value was swapped. Looking for the file by name is possible, but `BlobSwapFileName` builds names with backslashes, and a direct existence check would then also depend on how those separators are treated on this platform. The connection's `AfterLoadBlobFromSwap` event is more direct: the full-disk test already counts loads with it. Each read uses a new `TTRMBlobStream`, so nothing held by an earlier stream can satisfy it, and the counter goes up only when a swap file delivers the value.

One read therefore tells little, since the first read of any value finds no file and comes from the server. Two reads tell enough: the first may save the file, and the second shows whether there was one to load. With the limit at 11, two reads of record 1 bring `loads` to 1. Two reads of record 2 then leave it at 1, because the 10-byte value is below the limit. With the constant 0 in `MinSizeToSwap()`, the same two reads of record 2 would save the value and load it back, and `loads` would be 2.

A refusal alone could have another cause, for example something about record 2 that prevents swapping altogether. To rule that out I replace the settings with a limit of 10 for the same folder and read record 2 twice more. The first of these reads must still leave `loads` at 1. If the earlier reads had written a file in spite of the limit, this read would probably find it and count a load, so the step also checks that nothing was saved earlier. The second read brings `loads` to 2, which shows that the limit alone had kept the value out.

Every read also compares the value, with the key in the failure message. A size check that goes wrong must not cost the caller the data, whether it comes from the server or from a file. The comparison is plain text, because BODY is read without setting a subtype and so no blob filter is involved. The stored length and the length the reader sees are then the same, and the limit of 11 means the same thing for both.

I use the `BlobSwapValidation` fixture because it already provides an open connection and a started transaction, and its database has the BODY column. The settings are installed after the connection is open, while the full-disk test installs them before `Open`. That is fine, since `SetBlobSwapSettings` only stores the object and the connection owns it. For the same reason, installing a second settings object simply replaces the first one.

I deliberately leave one case out: a file that was saved under a low limit and is read after the limit has been raised. The header ties the limit to saving and says nothing about it for loading, so a test of that case would fix a behaviour that nobody has promised. The sequence I use only lowers the limit, and each of its expectations follows from the documented rule.

Two comments have to follow the change. The one above `TSwapFolder` says the limit is zero, which is now true only for a caller that passes 0. The opening comment speaks of the last two tests, and there will be three, with the size limit between the full disk and the program that ends early.

@@ -3,8 +3,8 @@
  * that do not match, their names, and the background check that deletes stale ones. The first
  * tests work in memory, writing a sample file and reading it against an expected header. Later
  * ones use a database, because a file is tied to a blob id and to the length the server reports.
- * The last two cover a disk that runs full while a file is written and a program that ends while
- * its files are being checked.
+ * The last three cover a disk that runs full while a file is written, values around the lower size
+ * limit of the settings, and a program that ends while its files are being checked.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,8 @@
     CreateSuiteDatabase("blobswap.fdb",
                         "create table DOCS (NMR integer not null primary key, BODY blob,\n"
                         "  PACKED blob);\n"
-                        "insert into DOCS values (1, 'stored text', 'abc');\n");
+                        "insert into DOCS values (1, 'stored text', 'abc');\n"
+                        "insert into DOCS values (2, 'short text', null);\n");
   }
 };
 
@@ -301,13 +302,14 @@
 
 namespace {
 
-// Swap settings with a fixed folder and a lower size limit of zero, so that no value is too small
-// to be swapped.
+// Swap settings with a fixed folder and a fixed lower size limit in bytes. With a limit of zero no
+// value is too small to be swapped.
 struct TSwapFolder : IBlobSwapSettings {
-  explicit TSwapFolder(AnsiString path) : Path(std::move(path)) {}
+  TSwapFolder(AnsiString path, Integer minSize) : Path(std::move(path)), MinSize(minSize) {}
   AnsiString Path;
+  Integer MinSize;
   AnsiString SwapPath() const override { return Path; }
-  Integer MinSizeToSwap() const override { return 0; }
+  Integer MinSizeToSwap() const override { return MinSize; }
 };
 
 }  // namespace
@@ -327,7 +329,7 @@
   SetTestLogin(db);
   db.SynchronizeTime = false;
   db.SetDBName(server->ConnectionString(served).c_str());
-  db.SetBlobSwapSettings(std::make_unique<TSwapFolder>(root));
+  db.SetBlobSwapSettings(std::make_unique<TSwapFolder>(root, 0));
   Integer loads = 0;
   db.AfterLoadBlobFromSwap = [&](const AnsiString&, const AnsiString&, const std::vector<Variant>&,
                                  const AnsiString&) { ++loads; };
@@ -381,6 +383,49 @@
   // becomes 1.
   EXPECT_EQ(read(), value);
   EXPECT_EQ(loads, 1);
+}
+
+// A value as long as the lower size limit is swapped, one a byte shorter is
+// not: it comes from the server each time, until the limit is lowered.
+TEST_F(BlobSwapValidation, ValuesBelowTheSizeLimitAreNotSwapped) {
+  QTemporaryDir dir;
+  const AnsiString root = AnsiString(dir.path().toStdString()) + "/";
+  Integer loads = 0;
+  db->AfterLoadBlobFromSwap = [&](const AnsiString&, const AnsiString&, const std::vector<Variant>&,
+                                  const AnsiString&) { ++loads; };
+  // Each call makes a new stream, so only a swap file can spare it the server.
+  auto expectBody = [&](Integer key, const AnsiString& value) {
+    TTRMQuery query;
+    query.SetDatabase(db.get());
+    query.SetTransaction(tr.get());
+    query.SetSQLText(AnsiString("select BODY from DOCS where NMR = ") + IntToStr(key));
+    query.ExecQuery();
+    const ISC_QUAD id = query.Fields(0)->AsQuad();
+    query.Close();
+    TTRMBlobStream stream(0, nullptr, "DOCS", "BODY", {Variant(key)});
+    stream.SetDatabase(db.get());
+    stream.SetTransaction(tr.get());
+    stream.SetBlobID(id);
+    EXPECT_EQ(stream.ReadAll(), value) << key;
+  };
+
+  // "stored text" has 11 bytes and "short text" has 10.
+  db->SetBlobSwapSettings(std::make_unique<TSwapFolder>(root, 11));
+  expectBody(1, "stored text");
+  EXPECT_EQ(loads, 0);
+  expectBody(1, "stored text");
+  EXPECT_EQ(loads, 1);
+  expectBody(2, "short text");
+  expectBody(2, "short text");
+  EXPECT_EQ(loads, 1);
+
+  // The first read under the lower limit finds no file left by the reads above and writes one; the
+  // second is served from it.
+  db->SetBlobSwapSettings(std::make_unique<TSwapFolder>(root, 10));
+  expectBody(2, "short text");
+  EXPECT_EQ(loads, 1);
+  expectBody(2, "short text");
+  EXPECT_EQ(loads, 2);
 }
 
 // A program that ended while the check of its stale swap files still ran
